A folder or dialog size that fails to reach the INI file is not written when the user makes the same choice again in that session, because memory already has it. The next run then starts from an older value. The same happens when another running copy has changed the file meanwhile. Repeating a choice should store it whenever the file holds something else, and should leave the file alone when it already holds that choice. Dialog kinds that differ only in letter case should also share one folder during a session, as they already do in the file.

Both remember() and rememberDialogSize() decide whether to write by looking only at memory. remember() returns early when m_folders.value(kind) == folder, and rememberDialogSize() does so when m_dialogSize == size. That comparison stands for "the INI file already has this", but it only proves that this object has seen the value before.

The two facts separate as soon as a write fails. remember() puts the folder into m_folders first and calls save() afterwards, and save() catches AppError and drops it. Dropping the error is right, since this is a convenience and the user can do nothing about it. The consequence is that memory holds the new folder, the file holds the old one, and the early return then blocks every repeat of that choice for as long as it stays the remembered one.

Take a file where Relatorios is /dados/antigos, and a session that calls remember("Relatorios", "/dados/2019") while the file cannot be written. The session has /dados/2019 and the file keeps /dados/antigos. Later the file becomes writable and the user picks /dados/2019 again. Today m_folders.value(kind) equals the folder, so remember() returns without reaching save(), and the next run reads /dados/antigos. With the decision based on the file, /dados/antigos differs from /dados/2019, so the value is written and the next run gets it.

A failed write is not the only way to get there. If a second copy of the program stores another folder for the same kind, or somebody removes the INI file during the session, the memory comparison is equally wrong. Reading the file covers these cases with the same test, without having to know why the two differ.

I consider recording failures instead, for example a flag that says the last write did not succeed. That needs state per kind and another piece for the size, which means new members in the class, and it still misses changes made by another copy. Making save() report its outcome has the same limit, because somebody must keep the answer until the next call. The file itself is already the record of what is stored, so I prefer to ask it.

The natural place for the question is save(), which both callers go through and which opens an IniFile anyway. Once that object exists, I compare each key with readString() and return before writing if every value matches. The callers then keep only their checks on the input itself: an empty folder, or an invalid or empty size, is still ignored. Everything else updates memory and goes to save().

This keeps the purpose of the present shortcut, which is to avoid rewriting the file for every dialog of the same kind. The cost is that a repeated choice now reads a small file, which is negligible beside a user operating a dialog. There is also a small gain: the first choice of a session that equals the stored one no longer causes a rewrite, whereas today memory is empty at that point and the file is written again with the same content.

A missing key needs a thought, because readString() returns the default I pass, an empty QString. No value that reaches save() is empty, since empty folders are refused beforehand and the sizes are positive numbers as text, so an absent key always counts as different. For the size, both keys have to match: if the file has Largura 800 but has lost Altura, remembering 800 by 600 again writes both, while today it is skipped if the session already has that size.

IniFile drops blanks around a value and one pair of enclosing quotes, and it treats values as Windows-1252 text. A folder name that does not survive this may never compare equal to what is read back. The result is then a rewrite at each such choice, which is harmless, and the comparison still errs on the side of writing. I do not try to solve storage of such names here.

There is a second way in which memory and file disagree. IniFile matches key names without regard to letter case, while m_folders is a QHash with exact keys. After remember("Relatorios", "/dados/a") and remember("RELATORIOS", "/dados/b"), the file has a single entry with /dados/b, yet folder("Relatorios") in the same session finds /dados/a in memory. Using the case-folded kind as the hash key in both folder() and remember() gives /dados/b, as the next run would. The text passed to the INI file stays as the caller spells it, so the stored format does not change.

Some limits remain on purpose. If a write fails and the user never repeats the choice, it still lives only in that session. Writing all of the session's choices at the next successful save would recover it, but it would also overwrite newer choices stored by another running copy, which is worse. The error also stays silent, and the comment in the catch block should say that repeating the choice tries the write again.

Tests should pin down the retry for both kinds of value: make the INI path unwritable, remember, make it writable, remember the same again, and check through a second RecentFolders over that path. Another should change the file between two equal calls and expect the session's value to return. A third should remember one kind under two spellings and expect the later folder from either. The existing expectation that remember() does not throw probably needs no change, since the catch for AppError still surrounds all the file work in save().

@@ -1,10 +1,13 @@
 /*
  * Remembers each dialog kind's last folder and the last file-dialog size in memory, falls back to
- * the INI file when memory has none, and writes changes through save(). instance() returns an
+ * the INI file when memory has none, and writes through save() whatever the INI file does not hold
+ * yet, so that a choice whose write failed is stored when it is made again. instance() returns an
  * installed object when one is set, else one built on first use over the user's installation
  * folder.
  */
 #include "platform/RecentFolders.h"
+
+#include <algorithm>
 
 #include <QFileInfo>
 
@@ -28,6 +31,24 @@
     return ok && value > 0 ? value : 0;
 }
 
+// The name of a dialog kind in this session's memory. The INI file matches key names without regard
+// to letter case, so "Relatorios" and "RELATORIOS" have to be one kind here too; otherwise the
+// session could keep a folder that the file has already replaced.
+QString sessionKey(const QString &kind)
+{
+    return kind.toCaseFolded();
+}
+
+// Whether the INI file already gives back every one of these values. A missing key counts as a
+// difference: it reads as an empty text, and no remembered value is empty.
+bool holds(const IniFile &ini, const QString &section,
+           const std::initializer_list<std::pair<QString, QString>> &keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const std::pair<QString, QString> &entry) {
+        return ini.readString(section, entry.first, QString()) == entry.second;
+    });
+}
+
 RecentFolders *&installed()
 {
     static RecentFolders *folders = nullptr;
@@ -41,7 +62,7 @@
 
 QString RecentFolders::folder(const QString &kind) const
 {
-    QString folder = m_folders.value(kind);
+    QString folder = m_folders.value(sessionKey(kind));
     if (folder.isEmpty())
         folder = IniFile(m_iniPath).readString(kSection, kind, QString());
     // A stored folder that has since been removed yields empty, so callers fall back to another
@@ -51,10 +72,11 @@
 
 void RecentFolders::remember(const QString &kind, const QString &folder)
 {
-    // Skipping an unchanged choice avoids rewriting the file for every dialog of the same kind.
-    if (folder.isEmpty() || m_folders.value(kind) == folder)
+    if (folder.isEmpty())
         return;
-    m_folders.insert(kind, folder);
+    // A choice that memory already has still goes to save(): its earlier write may have failed, or
+    // another running copy may have stored a different folder since.
+    m_folders.insert(sessionKey(kind), folder);
     save(kSection, {{kind, folder}});
 }
 
@@ -71,7 +93,8 @@
 
 void RecentFolders::rememberDialogSize(const QSize &size)
 {
-    if (!size.isValid() || size.isEmpty() || m_dialogSize == size)
+    // As in remember(), a size that memory already has is no proof that the file has it.
+    if (!size.isValid() || size.isEmpty())
         return;
     m_dialogSize = size;
     save(kDialogSection, {{kWidth, QString::number(size.width())}, {kHeight, QString::number(size.height())}});
@@ -83,12 +106,17 @@
         // The folder chain is made first, since the user's installation folder may not exist yet.
         WindowsPath::createDirectory(QFileInfo(WindowsPath::toLocal(m_iniPath)).path(), true);
         IniFile ini(m_iniPath);
+        // Skipping what the file already holds avoids rewriting it for every dialog of the same
+        // kind. The file is asked, not memory, since the two differ after a failed write.
+        if (holds(ini, section, keys))
+            return;
         for (const auto &[key, value] : keys)
             ini.writeString(section, key, value);
         ini.save();
     } catch (const AppError &) {
         // Only a convenience for the next run: this session still has the
-        // choice, and the user has nothing to do about it.
+        // choice, and the user has nothing to do about it. Making the same
+        // choice again tries the write again.
     }
 }
 
